Text given to glyphPath can only be set on a single baseline. A line break in it does not start a new line, so a face that wants two characters one above the other has to work out a centre for each and join the outlines itself. Please let glyphPath accept line breaks. Lines should sit one em apart, each centred across by its own ink, with the ink of the whole block centred on the given point. An empty line in between should keep its space. Text without a line break must come out exactly as today.

When glyphPath has no outline for a text yet, it builds a QFont at 100 pixels and passes the whole string to one addText call at (0, 0). It then measures the bounding rectangle of the result and moves the ink centre to the origin. One addText call means one baseline, so a line break inside the string has no layout effect. The characters on both sides of it end up next to each other.

That is a real limit for this kind of drawing. Tile faces are taller than they are wide, and stacked characters are a natural layout for them. Today a caller who wants a stack has to call glyphPath once per line, choose a centre for each and merge the paths. The backdrop generator already places characters one by one in this way. Centring each character by its own ink also loses the common baseline rhythm, because a flat character and a tall one get centred alike wherever the caller puts them.

The smallest useful extension is to give the line break its usual meaning inside glyphPath. The signature stays as it is, so existing calls compile unchanged, and the result is still one QPainterPath that can be filled or stroked like any other. A separate function for stacks would need a declaration elsewhere and would repeat the outline store. Stacking is also a property of the text, so the text is a sensible place to express it.

The distance between lines needs a decision. The font's own line spacing is the obvious candidate, but it differs between families, and font fallback can supply glyphs from a family the caller did not name. A pitch of one em depends only on the em that the caller passes. With em 50, neighbouring baselines are 50 apart whichever font is used, so a caller can plan the layout in design units. It also suits square characters, which are drawn to fill roughly one em. The cost is that lines with unusually tall or deep ink can come close together, and I accept that for short display text.

Horizontally, each line is centred by its own ink, which matches how a single line is treated now. If I left every line starting at x = 0 and centred only the union, a short line would hang at the left edge of a longer one. Vertically, I do not centre the lines separately, because that would destroy the even pitch. The existing step that centres the bounding rectangle of the whole path then does the rest, and it needs no new arithmetic.

Suppose the first line has ink from 5 to 95 across and from -80 to 10 down, and the second has ink from 10 to 50 across and from -75 to 5 down, each relative to its own baseline at the 100 pixel size. Under the present lines both share baseline 0, so their joint ink runs from -80 to 10. At em 50 that is a strip 45 units high with the two lines side by side, leaving aside whatever the font draws for the break itself.

Under the new lines the first row shifts left by 50 and spans -45 to 45. The second shifts left by 30 and spans -20 to 20, and its ink runs from 25 to 105 because its baseline is at 100. The joint box runs from -80 to 105, so its centre is at 12.5 and the final move brings it to -92.5 to 92.5. With em 50 and centre (50, 67.5), the block then covers 27.5 to 72.5 across and 21.25 to 113.75 down, which fits well inside a box of 100 by 135.

Text without a break deserves its own branch. Running it through the per-line centring would give nearly the same path, but it would be moved twice, and the rounding could differ in the last digits. When the split yields one line, I therefore call addText at (0, 0) on the original text and return, so the existing centring step receives exactly the path it receives now. The callers that pass a single character or a number get what they get today.

Empty lines need a little care. A row without ink has an empty path, so there is nothing to measure or add, but the baseline must still advance. For two characters separated by two breaks, the baselines are therefore 0 and 200 at the outline size, or 100 apart at em 50. A break at the very start or end adds no ink, and since the final centring goes by ink, it does not push the visible lines away from the centre.

The stored outline should be the finished stack, not its rows. The text with its breaks identifies the stack, so a stacked text and the same characters on one line are different entries. Building the rows takes place where the single addText call is now, before the locker that guards the insert, so the extra work does not lengthen the time the mutex is held for storing. The comment that speaks of outlines made once per glyph becomes too narrow and should say text.

The value 100 also needs attention. It appears as the pixel size, in the final scale, and now in the line pitch as well. If one of them changed without the others, stacks would silently get the wrong spacing, so a named constant shared by all three is worthwhile. The scale keeps its value, because em divided by that constant as a double is the same division as before.

A test should compare bounding rectangles, so that it does not depend on a particular font. The same character stacked twice at em 50 should be 50 units taller than one alone, with the same width and the same centre, within a small tolerance. An empty line between the two should make that 100 units. A wide line over a narrow one should leave both centred on the same x. Finally, text without a break should give a path equal to a single addText outline that is centred and scaled in the same way.

@@ -2,17 +2,59 @@
  * Supplies the shared drawing steps for tile faces: font names, fitting a design box to a target,
  * centred glyph outlines, filling with a halo, colour shading and repeatable noise. The noise is
  * built in layers, with fractalNoise summing valueNoise, which blends hashNoise values at grid
- * corners. Only the glyph outlines are kept between calls, behind a mutex.
+ * corners. Glyph text may hold line breaks, and its lines are then stacked into one outline. Only
+ * the glyph outlines are kept between calls, behind a mutex.
  */
 #include "tileart/FaceDrawing.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace FaceDrawing {
+
+namespace {
+
+// Outlines are built at this pixel size and scaled to the wanted em afterwards.
+constexpr int kOutlinePixels = 100;
+
+// Baselines of stacked lines lie one em apart. Unlike the font's own line spacing, this lets a
+// caller plan the layout from the em alone, whichever font supplies the glyphs.
+constexpr double kLinePitch = kOutlinePixels;
+
+// The outline of the text at kOutlinePixels, with the first baseline at y = 0. The lines of a
+// stack are centred on x = 0 by their ink; a single line starts there instead.
+QPainterPath outlineLines(const QString& text, const QString& family, QFont::Weight weight) {
+    QFont font(family);
+    font.setPixelSize(kOutlinePixels);
+    font.setWeight(weight);
+    font.setStyleStrategy(QFont::PreferOutline);
+
+    QPainterPath stack;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() == 1) {
+        // The caller centres the whole outline anyway, so one line needs no shift of its own.
+        stack.addText(0, 0, font, text);
+        return stack;
+    }
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath row;
+        row.addText(0, baseline, font, line);
+        // An empty line has no ink to centre or add, but it still takes up its pitch.
+        if (!row.isEmpty()) {
+            row.translate(-row.boundingRect().center().x(), 0);
+            stack.addPath(row);
+        }
+        baseline += kLinePitch;
+    }
+    return stack;
+}
+
+}  // namespace
 
 QString brushFamily() {
     return QStringLiteral("AR PL UKai TW");
@@ -34,10 +76,14 @@
     painter.translate(-boxWidth / 2.0, -boxHeight / 2.0);
 }
 
+// A line break in the text starts a new line one em further down. Each line is centred across by
+// its own ink, and the ink of the whole stack is centred on the given point. The em remains the
+// size of one line: at em 50, three lines have their first and last baselines 100 apart.
 QPainterPath glyphPath(const QString& text, const QString& family, double em, QPointF centre,
                        QFont::Weight weight) {
-    // Outlines at 100 pixels, made once per glyph, family and weight: finding a glyph's outline
-    // (with font fallback) costs far more than moving it.
+    // Outlines at kOutlinePixels, made once per text, family and weight: finding a glyph's outline
+    // (with font fallback) costs far more than moving it. A stack is kept whole, as its line
+    // breaks are part of the key.
     static QMutex mutex;
     static QHash<QString, QPainterPath> outlines;
     // The separator keeps the parts distinct; without it, "a" with "bc" and "ab" with "c" would
@@ -54,23 +100,20 @@
         }
     }
     if (path.isEmpty()) {
-        QFont font(family);
-        font.setPixelSize(100);
-        font.setWeight(weight);
-        font.setStyleStrategy(QFont::PreferOutline);
-        path.addText(0, 0, font, text);
+        path = outlineLines(text, family, weight);
         const QRectF ink = path.boundingRect();
         // Centring the ink rather than the baseline box on the origin lets the scaling below leave
-        // the centre in place.
+        // the centre in place. A stack is centred as a whole, by the box around all its lines.
         path.translate(-ink.center());
         QMutexLocker lock(&mutex);
         outlines.insert(key, path);
     }
     // Points are scaled first and then moved, although the calls read the other way round. With em
-    // 50 and centre (30, 40), the outline point (20, -10) lands on (40, 35).
+    // 50 and centre (30, 40), the outline point (20, -10) lands on (40, 35). The line pitch is
+    // scaled along with the glyphs, here from 100 to 50.
     QTransform t;
     t.translate(centre.x(), centre.y());
-    t.scale(em / 100.0, em / 100.0);
+    t.scale(em / kOutlinePixels, em / kOutlinePixels);
     return t.map(path);
 }
 
